A report or debug message that outgrows the 256-byte buffer is cut without a trace. Its line end goes with the rest, so the next output continues on the same line, and a reader cannot tell a shortened text from a complete one. An image should be able to ask for better through bit 0x40 of DebugSwitches. With that bit set, a cut text ends in "..." and keeps its line end if its format string ends in one, still within 255 characters. Texts that fit go out whole, and images without the bit keep today's output.

ReportAssertion and DebugMessageWorker both format into a stack array of MAX_DEBUG_MESSAGE_LENGTH bytes, which is 256, and then send AsciiLength(Buffer) characters. Whatever does not fit in 255 characters plus the terminator is dropped. The comment in ReportAssertion already admits that an overlong report loses its line end, and the same happens to a debug message, because the "\n" is normally the last thing its format produces.

This matters most for assertions. The report puts the file name before the line number and the description, and the ASSERT macro passes __FILE__ and the macro-expanded condition, so both strings can be long. A cut report then runs straight into whatever the serial port carries next. The reader sees one odd line and has no sign that text is missing.

Take a report whose FileName has 300 characters. Today the buffer fills up inside the path, so 255 characters go out without line number, description or line end. With the new bit set, the same call still sends 255 characters, but the last ones are "..." and the line end. If the line end takes one character, that leaves 251 characters of the original text in front of the mark. The line number is still lost, but the line is closed and visibly incomplete.

The first question is how to recognise a cut. A result of 255 characters from a 256-byte buffer is ambiguous, since a text of exactly 255 characters gives the same length as one of 300. I give the array one spare byte and format with 257 bytes when marking is wanted. A length of 256 then means that the text did not fit in 255, while a length of 255 means that it just fits. For DebugMessage(DEBUG_ERROR, "%a", Text) with the bit set, a Text of 255 characters goes out whole, and one of 256 characters goes out as its first 252 characters followed by "...".

Measuring the text first would be the other way, but it suits this code badly. FormattedLength takes a CHAR16 format string, while the formats here are CHAR8. Measuring would also consume the VA_LIST, so I would need a copy of Marker, and the packed BaseListMarker would need separate treatment. The spare byte needs a single pass over the arguments and works the same for AsciiFormat, AsciiFormatV and AsciiFormatMarker.

A larger buffer alone is no answer either. It moves the limit without showing when the limit is hit, and it costs stack in code that is meant to work when little else does. The comment on the buffers says they are fixed stack buffers so that reports work without pool allocation, and I keep to that: the growth is one byte per buffer plus eight bytes for the mark, which are needed while a text is being marked.

I make the behaviour opt-in through DebugSwitches, because that setting already decides how this library behaves and an image's build can override it. The default 0x2F has bit 0x40 clear, so FormatSize returns 256 and the engine gets the same size as today. The length can then never reach 256, MarkCutText is not entered, and the bytes sent are unchanged. Existing tests probably pin the plain cut at 255 characters, which is one more reason not to change the default. It still has to be checked that no image already sets 0x40 by accident, for example with a value of 0xFF.

The line end needs some care, because not every debug message is a whole line. Callers may print a line in several pieces, and a line break forced after a cut piece would split it. I therefore look at the last character of the format string: if it is '\n', the mark is "...\n", otherwise it is "...". The assertion format always ends in '\n', so I turn it into a named constant and pass it both to AsciiFormat and to the sending step, which lets one rule serve both paths. A message whose line end comes from an argument, such as "%a" with a string ending in '\n', gets the mark without a line end, and I accept that.

I produce the mark with AsciiFormat instead of storing fixed bytes. The print engine may turn '\n' into a carriage return and a line feed, which I have not checked, and a cut line should end in the same form as any other. Eight bytes hold the three dots, a line end of two characters and the terminator. MarkCutText uses the returned length to place the mark so that it ends at character 255, and it copies the terminator too, so Buffer remains a valid string of 255 characters.

The final step becomes common to both paths. SendText takes the length once, marks the text if the length has reached MAX_DEBUG_MESSAGE_LENGTH, and hands the result to SerialPortSend. The format string is examined only on the cut path, so a message that fits costs no extra scan. The order in ReportAssertion remains: the line is sent before the breakpoint test. The overview comment does need correcting, because it says that DebugSwitches is read only after sending, and FormatSize now reads it earlier.

The precedence between the packed list and Marker also stays in place. Only the size argument of the two formatting calls in the worker changes, and Marker is still left unread when BaseListMarker is given.

A test needs an image whose DebugSwitches includes 0x40 but neither 0x10 nor 0x20, for instance 0x47, so that ReportAssertion returns. It should pin an argument of 255 and one of 256 characters through "%a", because these sit on either side of the limit. It should also cover an overlong message with a format ending in '\n', an overlong assertion report, and an overlong text through a packed list, and check that each has 255 characters and the expected ending. The same overlong inputs in an image without the bit should still give the plain 255-character cut.

@@ -10,8 +10,9 @@
 // Formats assertion reports and debug messages into a stack buffer and sends them out of the
 // serial port. DebugMessage and DebugMessageV both end in DebugMessageWorker, which drops unwanted
 // levels before it formats. ReportAssertion takes its own path: it sends its line whatever the
-// switches say, and only then reads DebugSwitches to choose between breakpoint, endless wait and
-// plain return.
+// switches say, and then reads DebugSwitches to choose between breakpoint, endless wait and plain
+// return. Both paths send through SendText, which marks a text that outgrew the buffer if bit 0x40
+// of DebugSwitches asks for it. The bit is clear in the default, which cuts without a mark.
 FIXED_SETTING_DEFAULT(UINT8, DebugSwitches, 0x2F);
 FIXED_SETTING_DEFAULT(UINT32, DebugLevelFilter, 0xFFFFFFFF);
 // The levels whose messages are printed (errors, warnings, loading and start-up).
@@ -23,9 +24,17 @@
 constexpr UINT8 DEBUG_SWITCH_CODE = 0x04;
 constexpr UINT8 DEBUG_SWITCH_BREAKPOINT = 0x10;
 constexpr UINT8 DEBUG_SWITCH_DEADLOOP = 0x20;
+constexpr UINT8 DEBUG_SWITCH_MARK_CUT = 0x40;
 
 // Fixed stack buffers, so reports work when pool allocation does not.
 constexpr UINTN MAX_DEBUG_MESSAGE_LENGTH = 256;
+// One spare byte tells a text that was cut from one that just fits: only the former reaches 256
+// characters.
+constexpr UINTN DEBUG_BUFFER_SIZE = MAX_DEBUG_MESSAGE_LENGTH + 1;
+// Room for three dots, a line end of up to two characters and the terminator.
+constexpr UINTN CUT_MARK_SIZE = 8;
+
+constexpr CHAR8 ASSERT_REPORT_FORMAT[] = "ASSERT [%a] %a(%d): %a\n";
 } // namespace
 
 BOOLEAN EFIAPI IsAssertEnabled(VOID)
@@ -53,15 +62,53 @@
   return DebugPrintLevel;
 }
 
+namespace {
+// The buffer size to format with. Without the switch the spare byte stays unused, so the text is
+// cut at 255 characters and never looks overlong to SendText.
+UINTN FormatSize(VOID)
+{
+  return ((DebugSwitches & DEBUG_SWITCH_MARK_CUT) != 0) ? DEBUG_BUFFER_SIZE : MAX_DEBUG_MESSAGE_LENGTH;
+}
+
+// Shortens an overlong text to 255 characters, the last of which are the mark, and returns the new
+// length. The line end is kept only if Format ends in one, as a message may be part of a line.
+UINTN MarkCutText(CHAR8 *Buffer, const CHAR8 *Format)
+{
+  CHAR8 Mark[CUT_MARK_SIZE];
+
+  UINTN FormatLength = AsciiLength(Format);
+  BOOLEAN EndsLine = FormatLength != 0 && Format[FormatLength - 1] == '\n';
+  // Formatted like any message, so its line end has the same form as the others.
+  UINTN MarkLength = AsciiFormat(Mark, sizeof(Mark), EndsLine ? "...\n" : "...");
+  UINTN Start = MAX_DEBUG_MESSAGE_LENGTH - 1 - MarkLength;
+
+  // The terminator is copied as well.
+  for (UINTN Index = 0; Index <= MarkLength; Index++) {
+    Buffer[Start + Index] = Mark[Index];
+  }
+  return Start + MarkLength;
+}
+
+// Sends a text that was formatted from Format with FormatSize() bytes.
+VOID SendText(CHAR8 *Buffer, const CHAR8 *Format)
+{
+  UINTN Length = AsciiLength(Buffer);
+
+  if (Length >= MAX_DEBUG_MESSAGE_LENGTH) {
+    Length = MarkCutText(Buffer, Format);
+  }
+  SerialPortSend((const UINT8 *)Buffer, Length);
+}
+} // namespace
+
 VOID EFIAPI ReportAssertion(const CHAR8 *FileName, UINTN LineNumber, const CHAR8 *Description)
 {
-  CHAR8 Buffer[MAX_DEBUG_MESSAGE_LENGTH];
+  CHAR8 Buffer[DEBUG_BUFFER_SIZE];
 
   // The text is cut to 255 characters plus the terminator, so an overlong report loses its line
-  // end.
-  AsciiFormat(Buffer, sizeof(Buffer), "ASSERT [%a] %a(%d): %a\n", gEfiCallerBaseName, FileName, LineNumber,
-              Description);
-  SerialPortSend((const UINT8 *)Buffer, AsciiLength(Buffer));
+  // end unless DEBUG_SWITCH_MARK_CUT is set.
+  AsciiFormat(Buffer, FormatSize(), ASSERT_REPORT_FORMAT, gEfiCallerBaseName, FileName, LineNumber, Description);
+  SendText(Buffer, ASSERT_REPORT_FORMAT);
 
   // The breakpoint is tested first and wins when both bits are set. The default 0x2F has 0x20 but
   // not 0x10, so it goes on to SpinForever.
@@ -76,7 +123,7 @@
 
 VOID EFIAPI DebugMessageWorker(UINTN ErrorLevel, const CHAR8 *Format, VA_LIST Marker, BASE_LIST BaseListMarker)
 {
-  CHAR8 Buffer[MAX_DEBUG_MESSAGE_LENGTH];
+  CHAR8 Buffer[DEBUG_BUFFER_SIZE];
 
   ASSERT(Format != NULL);
   // The shell continues after the report; there is nothing to format.
@@ -91,11 +138,11 @@
 
   // A packed list takes precedence and Marker is then left unread.
   if (BaseListMarker != NULL) {
-    AsciiFormatMarker(Buffer, sizeof(Buffer), Format, BaseListMarker);
+    AsciiFormatMarker(Buffer, FormatSize(), Format, BaseListMarker);
   } else {
-    AsciiFormatV(Buffer, sizeof(Buffer), Format, Marker);
+    AsciiFormatV(Buffer, FormatSize(), Format, Marker);
   }
-  SerialPortSend((const UINT8 *)Buffer, AsciiLength(Buffer));
+  SendText(Buffer, Format);
 }
 
 VOID EFIAPI DebugMessageV(UINTN ErrorLevel, const CHAR8 *Format, VA_LIST Marker)
